The ball tests leave gaps in what a contact does in some race states. No obstacle is met while fever or the start booster is running. A dead ball is only touched by a checkpoint, so an end line, a capsule or another obstacle could start to affect it unnoticed. Nothing shows that two or three capsules still buy just one contact. Please cover these cases, including that a capsule touched while dead can still be collected after the respawn. Existing checks and their frame counts must stay as they are, and game code should not change.

The rule at stake is stated in the ball's own header: obstacles kill it unless fever, capsules or a shield save it. The tests should therefore put an obstacle in front of the ball in each of those situations. They should also show that a dead ball is left alone by whatever it overlaps. I look at where the present lines reach each state and what they do once there.

The fever section reaches the "Fever" state, checks that `computedYSpeedMax()` equals `kCap * 1.5f`, and then runs `Frames(3 * 60 + 1)` to get to the end. The ball meets no obstacle between those two points. If fever stopped protecting the ball, those lines would still pass, because they only look at the speed cap and at the passing of time.

The booster section has the same shape. It asserts the "Booster" state, checks `inFeverState()`, and goes straight to counting frames. The header describes `inFeverState()` as true in the fever state or the start-booster state, so the obstacle handling probably asks that one question for both. That makes an unbroken run through obstacles the right expectation for the booster too, and it deserves a check of its own, since `inFeverState()` returning true says nothing about a contact.

The dead-ball section is the weakest. After the killing contact and one frame, it builds a checkpoint by hand at height 50, passes its collider to `OnTriggerEnter2D`, and checks that `checkPointY` is still 2. That is the only kind of contact tried at that point. Suppose the test for death applied to checkpoints alone: a dead ball touching a capsule would then end with a `feverCount()` of 1, and the present lines would not notice.

With the new lines, the same ball meets a checkpoint, an end line, a capsule and an obstacle while dead. A counter fed by `OnBallPassCheckpoint` and `OnBallPassEndLine` has to stay at 0, `checkPointY` has to stay at 2, and `feverCount()` has to stay at 0 with the capsule's picture still shown. In the faulty case above, the count of 1 now fails at once. I read the line counter before the respawn, so the check does not depend on whether a respawn raises any event.

The obstacle needs a little more thought, because a dead ball that is hit again is still dead, and `isDead` cannot tell an ignored contact from a second death. I give the dead ball a shield with `SetItem(false, true)` and hit it with the obstacle that killed it. A handled contact would spend the shield, whereas an ignored one leaves `hasShield()` true.

There is also a subtler way for a capsule to go wrong. `FeverCapsule` remembers each ball it has served, so a contact during death could mark the ball without raising its count, and the player would lose that capsule for good. After the ball is back in "Normal" and no longer kinematic, I touch the same capsule again. The count must become 1 and the picture must disappear, which can only happen if the earlier contact left no mark.

Timing is the main constraint in that test. The comment there counts one frame plus 28, which makes 29 and stays just short of the 30 frames in half a second. The capsule finds its pictures in `Start`, so it needs a frame before the ball touches it. I create it right after the death and before the existing `Frames(1)`, which serves both purposes. The later counts of 28, 2 and 31 frames then keep their meaning.

For fever and the booster, the contacts go through `Hit`, which calls the trigger handler directly and runs no frame. The 180 frames of fever and the 89 frames of booster are therefore counted from the same moment as before. In fever I hit two obstacles in a row, because the difference from capsules is precisely that one contact does not use the protection up. Each contact must leave the ball alive and in the same state, with the obstacle broken.

The obstacles are placed 5 units below the ball, as the tests already do. That keeps the physics step from producing a contact of its own. It also matters for the `isBroken()` check, since `Obstacle` always breaks on screen but follows a stricter rule off screen. I therefore place these contacts at the start of fever and of the booster, when the ball has barely climbed, and not near the end, when it could have left the camera's view.

The capsule rule comes from the fever handler's header: 1 to 3 capsules protect once. A new test sets the count to 1, 2 and 3 in turn and hits a fresh obstacle each time. With a count of 3, the expected result is a living ball and a count of 0, not 2. After the last round the ball holds nothing, so one more obstacle has to kill it. Using one ball for the whole loop avoids destroying and recreating player balls between rounds.

Several of these cases need the same steps, so I put them in the fixture. `ExpectBreaksObstacle` makes the obstacle, hits it and checks the three outcomes, with a short text that says which case failed. `MakeLine` and `MakeCapsule` build the other things a ball can touch. The parameter of `Hit` becomes `other`, because capsules now go through it as well.

The checkpoint and end-line test already has a local lambda that builds a tagged node with a box collider. Keeping it beside `MakeLine` would leave two versions of the same construction, so that test uses the fixture's helper instead. The default position is the origin, where the lambda's nodes also stood, so the comment about the line being at height 0 remains true. The capsule-count test likewise gets its capsule from `MakeCapsule` at the same place.

I considered steering the ball into real colliders and letting the physics step report the contacts. That would exercise more of the engine, but the moment of contact would depend on the swing and the climb, and the frame counts around it would become fragile. I also leave out the exact fever time and capsule count after a contact in fever, because the headers do not promise them. What the tests pin down is survival, the state and the obstacle's fate.

@@ -38,7 +38,32 @@
   }
   // Goes past the physics step, so the outcome can be read straight after the call, and the same
   // obstacle can be hit twice in a row.
-  void Hit(Ball* b, engine::Node* obstacle) { b->OnTriggerEnter2D(*obstacle->GetComponent<engine::Collider2D>()); }
+  void Hit(Ball* b, engine::Node* other) { b->OnTriggerEnter2D(*other->GetComponent<engine::Collider2D>()); }
+  /// Hits a new obstacle 5 units below the ball, and expects the ball to break it and carry on in the same state.
+  /// No frame runs, so the counts of the calling test are not disturbed. The ball must still be on screen, since
+  /// obstacles out of sight do not always break.
+  void ExpectBreaksObstacle(Ball* b, const char* when) {
+    const std::string before = StateOf(b);
+    auto* o = MakeObstacle(b->node().position() - engine::Vec3{0, 5, 0});
+    Hit(b, o);
+    EXPECT_FALSE(b->isDead) << when;
+    EXPECT_TRUE(o->GetComponent<Obstacle>()->isBroken()) << when;
+    EXPECT_EQ(StateOf(b), before) << when;
+  }
+  /// A line across the course, told apart by its tag ("CheckPoint" or "EndLine").
+  engine::Collider2D* MakeLine(const char* tag, engine::Vec3 at = {}) {
+    auto* n = scene_->CreateRoot(tag);
+    n->tag = tag;
+    n->SetLocalPosition(at);
+    return n->AddComponent<engine::BoxCollider2D>();
+  }
+  /// A capsule from the game's own prefab. It finds its pictures in Start, so a frame has to run before a contact.
+  engine::Node* MakeCapsule(engine::Vec3 at) {
+    return engine::Instantiate(engine::Loader::GetPrefab("race/capsule"), at);
+  }
+  static bool PictureShown(engine::Node* capsule) {
+    return capsule->Find("Picture")->GetComponent<engine::SpriteRenderer>()->enabled();
+  }
   engine::Collider2D* collider_ = nullptr;
 };
 
@@ -115,6 +140,21 @@
   EXPECT_EQ(StateOf(b), "Dead");
 }
 
+// Holding more capsules does not buy more contacts: whatever the count, the first obstacle takes it to zero.
+TEST_F(BallTest, UpToThreeCapsulesAreSpentTogetherOnOneObstacle) {
+  Ball* b = MakeBall("PlayerBall", "PlayerBall");
+  Start(b);
+  for (int capsules : {1, 2, 3}) {
+    b->feverHandler->SetFeverCount(capsules);
+    ExpectBreaksObstacle(b, "protected by capsules");
+    EXPECT_EQ(b->feverHandler->feverCount(), 0) << "after holding " << capsules;
+    Frames(1);
+  }
+  // Nothing is left over from the three capsules of the last round.
+  Hit(b, MakeObstacle(b->node().position() - engine::Vec3{0, 5, 0}));
+  EXPECT_TRUE(b->isDead);
+}
+
 TEST_F(BallTest, FeverGraceBreaksForOneTenthOfASecondAfterFever) {
   Ball* b = MakeBall("PlayerBall", "PlayerBall");
   Start(b);
@@ -123,6 +163,9 @@
   Frames(1);
   ASSERT_EQ(StateOf(b), "Fever");
   EXPECT_FLOAT_EQ(b->computedYSpeedMax(), kCap * 1.5f);
+  // Unlike capsules, fever is not used up by a contact, so the second obstacle breaks like the first.
+  ExpectBreaksObstacle(b, "first obstacle in fever");
+  ExpectBreaksObstacle(b, "second obstacle in fever");
   // Three seconds of fever are 180 frames, and one more makes sure the end has been reached. It
   // must not be many more, since the grace checked next lasts only 0.1 s.
   Frames(3 * 60 + 1);
@@ -143,18 +186,31 @@
   Start(b);
   // Differs from the height of 5 where the ball dies, so the respawn shows as a move.
   b->checkPointY = 2;
-  Hit(b, MakeObstacle(b->node().position() - engine::Vec3{0, 5, 0}));
+  auto* obstacle = MakeObstacle(b->node().position() - engine::Vec3{0, 5, 0});
+  Hit(b, obstacle);
   ASSERT_TRUE(b->isDead);
-  Frames(1);
-
-  auto* cp = scene_->CreateRoot("CP");
-  cp->tag = "CheckPoint";
-  cp->SetLocalPosition({0, 50, 0});
-  auto* cpCollider = cp->AddComponent<engine::BoxCollider2D>();
+  // Made before the next frame so that it starts in it. A frame of its own would upset the counts
+  // below.
+  auto* capsule = MakeCapsule({0, 50, 0});
+  Frames(1);
+
+  int linesPassed = 0;
+  b->OnBallPassCheckpoint.AddListener(nullptr, [&] { ++linesPassed; });
+  b->OnBallPassEndLine.AddListener(nullptr, [&] { ++linesPassed; });
   // A living ball would store its own height on this contact, so a checkpoint still at 2 shows
   // that the contact was ignored.
-  b->OnTriggerEnter2D(*cpCollider);
+  b->OnTriggerEnter2D(*MakeLine("CheckPoint", {0, 50, 0}));
   EXPECT_FLOAT_EQ(b->checkPointY, 2.f);
+  b->OnTriggerEnter2D(*MakeLine("EndLine", {0, 50, 0}));
+  EXPECT_EQ(linesPassed, 0);
+  Hit(b, capsule);
+  EXPECT_EQ(b->feverHandler->feverCount(), 0);
+  EXPECT_TRUE(PictureShown(capsule));
+  // The dead flag cannot show whether a second hit was ignored, but a shield can: a handled
+  // contact would spend it.
+  b->item->SetItem(false, true);
+  Hit(b, obstacle);
+  EXPECT_TRUE(b->item->hasShield());
 
   const float diedAt = b->node().position().y;
   // With the earlier frame this makes 29 since death, just short of the 30 in half a second. Two
@@ -170,6 +226,10 @@
   EXPECT_EQ(StateOf(b), "Normal");
   EXPECT_FALSE(b->isDead);
   EXPECT_FALSE(b->rb->isKinematic());
+  // The contact made while dead did not use the capsule up, so the living ball can still take it.
+  Hit(b, capsule);
+  EXPECT_EQ(b->feverHandler->feverCount(), 1);
+  EXPECT_FALSE(PictureShown(capsule));
 }
 
 TEST_F(BallTest, CapsuleCountsOncePerBallAndVanishesOnlyForThePlayer) {
@@ -178,7 +238,7 @@
   Start(player);
   ai->StartRace();
   Frames(1);
-  auto* capNode = engine::Instantiate(engine::Loader::GetPrefab("race/capsule"), {0, 0, 0});
+  auto* capNode = MakeCapsule({0, 0, 0});
   Frames(1);
   auto* collider = capNode->GetComponent<engine::Collider2D>();
   ai->OnTriggerEnter2D(*collider);
@@ -221,6 +281,9 @@
   engine_->Step(engine::kManualFrame);
   ASSERT_EQ(StateOf(b), "Booster");
   EXPECT_TRUE(b->inFeverState());
+  // The ball holds neither capsule nor shield here, so only the booster can save it.
+  ExpectBreaksObstacle(b, "first obstacle in the booster");
+  ExpectBreaksObstacle(b, "second obstacle in the booster");
   // 89 frames are 1.483 s, still inside the booster. The 90th completes 1.5 s and ends it.
   Frames(88);  // with the frame above, 89 frames of 1/60 s
   EXPECT_EQ(StateOf(b), "Booster");
@@ -291,13 +354,8 @@
   int checkpoints = 0, endLines = 0;
   b->OnBallPassCheckpoint.AddListener(nullptr, [&] { ++checkpoints; });
   b->OnBallPassEndLine.AddListener(nullptr, [&] { ++endLines; });
-  auto line = [&](const char* tag) {
-    auto* n = scene_->CreateRoot(tag);
-    n->tag = tag;
-    return n->AddComponent<engine::BoxCollider2D>();
-  };
-  auto* cp = line("CheckPoint");
-  auto* end = line("EndLine");
+  auto* cp = MakeLine("CheckPoint");
+  auto* end = MakeLine("EndLine");
   b->OnTriggerEnter2D(*cp);
   b->node().SetPosition({b->node().position().x, 2, 0});
   b->OnTriggerEnter2D(*cp);  // back on the same line after a respawn: the rubber band hears it again
